The text settings rules spell out the three components of a colour again in almost every function. Set-up, filling, swapping, the colour chooser and OK each have their own loop over red, green and blue, and the masking and packing of a colour are written twice in different forms. A change to how a colour is read or shown therefore has to be repeated in several places. Rework this so that a colour is handled as one unit and each conversion is written once. What the edits show, the colour the chooser starts from and the colour text OK returns must stay exactly as they are.

The dialog rules juggle two colours, one in the red, green and blue edits and the other in `saved_`. Conceptually each operation here is small: show this colour, exchange the two, read one back. The code does not read that way, because each function works component by component and carries its own loop over `k`, often with a cast to `std::size_t` for the index into `saved_`.

The clearest duplication is between `ShownColour` and `Colour`. `ShownColour` reads each edit through `NumberOf`, masks with 0xFF and shifts the byte into a `ColorRef`. `Colour` does the same reading and masking, but chooses between the edits and `saved_` and returns three ints. When its argument equals `showing_back_`, `Colour` reads exactly the edits that `ShownColour` reads. So the byte rule exists twice, and anyone changing it must remember both places.

`CmOk` then packs a colour a second time, by hand, with `back[0] | (back[1] << 8) | (back[2] << 16)`, only to compare it with `background_`. It also builds the colour text by adding a comma after every number and dropping the last one at the end, which needs a comment to explain why the text cannot be empty at that point. None of this is wrong, but it is bookkeeping that hides the actual rule: write the text colour, then the background if it differs from the schematic's.

The opposite direction, from a `ColorRef` to three decimal texts, appears in `SetupWindow`, in `SetShownColour` and in the empty-text branch of `FillColours`. The last one mixes it with the literal "0" for black, so the standard colours are not recognisable as two colours at all.

I want one representation of a colour as texts, since that is what both the edits and `saved_` hold, and one as numbers, since that is what OK writes. Two aliases, `Texts` and `Numbers`, name the array types that `saved_` and `Colour` already have. Around them I need a few small functions: `TextsOf` formats a `ColorRef`, `EditTexts` and `SetEditTexts` move three texts from and to the edits, `Packed` builds a `ColorRef`, and `AppendNumbers` lists numbers with commas between them.

I considered storing both colours as `ColorRef` and formatting them only for display. That would be tidier on paper, but it loses what the user typed. Today a half-typed or out-of-range text such as "300" survives a trip to the other colour and back, because `SwapColours` keeps the string itself. Masking on the way would bring back "44" instead, and that is a visible change nobody asked for. Texts therefore stay texts until `Colour` reads them.

I also considered turning these helpers into private members. They need nothing from the object except the controls, and the class interface does not have to change for this, so file-local functions next to `NumberOf` are the smaller step. The existing members keep their signatures. The Qt dialog, which connects the radio buttons and the standard button to these methods and starts the colour chooser from `ShownColour`, does not have to know about any of it.

With the helpers in place, `ShownColour` becomes the packed form of `Colour(showing_back_)`. `Colour` is then the only place that masks a typed number, so the comment about 300 and -1 belongs there. `Packed` can shift its numbers without masking again, because the numbers it receives come from `Colour` and already lie in 0..255.

As a concrete check, take a schematic background of 0xFFFFFF, the text colour on show, and edits holding "300", "-1" and "7x". Today `ShownColour` masks the leading numbers to 44, 255 and 7 and combines them to 0x07FF2C. With the new lines `Colour(false)` yields the same three numbers and `Packed` shifts them to the same value. If `saved_` holds "255" three times, `CmOk` finds the background equal to 0xFFFFFF and returns "44,255,7" in both versions.

For the six-number case, take a text colour of 1, 2, 3 and a background of 4, 5, 6 on that same white schematic. The present code builds "1,2,3,", packs the background to 0x060504, sees that it differs, extends the text to "1,2,3,4,5,6," and pops the last comma. `AppendNumbers` puts a comma in front of a number only when the text already has content, so it arrives at "1,2,3,4,5,6" directly. Calling it a second time for the background continues the list correctly for the same reason.

`FillColours` needs the most care. Its `number` lambda advances `missing` each time the text has run out of numbers, so the six calls must happen in index order, from 0 to 5. I fill `text` and `back` with braced initialiser lists, whose elements C++ evaluates left to right, and a comment says that this order matters. An ordinary function call taking three arguments would give no such guarantee. The lambda itself stays, so the way missing numbers are taken from the schematic's background is unaffected.

After that, where each colour goes is a single decision on `showing_back_`: the shown colour goes to the edits and the other one to `saved_`. This replaces the `to_edits` comparison inside a nested loop. For an empty text only the edits are written, as now, and `saved_` is left alone. The values are `background_` while the background is shown and `kColorBlack` otherwise, and the latter formats as "0" in every edit, the same string as today.

One difference is observable to a `DialogControls` implementation, though not in any result. `SwapColours` now reads all three edits before it writes any of them, whereas today it reads and writes one edit at a time. That would matter only if setting one edit changed the text of another, and these are three independent edits, so I accept it. The three standard headers I include cover `std::array`, `std::string` and `std::move`, which this code names directly.

The behaviour is meant to be identical, so the present tests are the main safeguard. They already exercise switching the shown colour, a repeated `ShowBackColour`, `Standard`, out-of-range numbers and OK with three and six numbers. What deserves pinning in particular is that an out-of-range text returns unmasked after two swaps, and that a text with fewer than six numbers fills the gaps in the same order, because those are the two places where a careless rewrite would go wrong.

@@ -6,6 +6,9 @@
  */
 #include "schematic/text_set_rules.h"
 
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_scan.h"
@@ -26,6 +29,39 @@
 // when that is no number.
 int NumberOf(std::string_view text) { return LeadingInt(text.substr(0, id::kColourRead)); }
 
+// A colour's red, green and blue: as numbers of 0..255, and as the texts the
+// edits and saved_ hold, which may be anything the user typed.
+using Numbers = std::array<int, 3>;
+using Texts = std::array<std::string, 3>;
+
+ColorRef Packed(const Numbers& numbers) {
+  ColorRef colour = 0;
+  for (std::size_t k = 0; k < 3; ++k) colour |= static_cast<ColorRef>(numbers[k]) << (8 * k);
+  return colour;
+}
+
+Texts TextsOf(ColorRef colour) {
+  return {std::to_string(Component(colour, 0)), std::to_string(Component(colour, 1)),
+          std::to_string(Component(colour, 2))};
+}
+
+Texts EditTexts(const DialogControls& controls) {
+  return {controls.Text(kColourEdits[0]), controls.Text(kColourEdits[1]),
+          controls.Text(kColourEdits[2])};
+}
+
+void SetEditTexts(DialogControls& controls, const Texts& texts) {
+  for (std::size_t k = 0; k < 3; ++k) controls.SetText(kColourEdits[k], texts[k]);
+}
+
+// Continues the list in `colour_text`, with "," between its numbers.
+void AppendNumbers(const Numbers& numbers, std::string& colour_text) {
+  for (const int number : numbers) {
+    if (!colour_text.empty()) colour_text += ",";
+    colour_text += std::to_string(number);
+  }
+}
+
 }  // namespace
 
 void TextSetRules::SetupWindow(const IntRect& rect, std::string_view colour_text) {
@@ -34,8 +70,7 @@
   controls_.SetChecked(id::kBackColour, false);
   // A text without colours has the schematic's background: what the other
   // colour shows until the text says otherwise.
-  for (int k = 0; k < 3; ++k)
-    saved_[static_cast<std::size_t>(k)] = std::to_string(Component(background_, k));
+  saved_ = TextsOf(background_);
   // An empty text writes only the edits, so saved_ keeps the background seeded above.
   FillColours(colour_text);
   controls_.SetText(id::kLeft, std::to_string(rect.left));
@@ -57,17 +92,11 @@
 void TextSetRules::Standard() { FillColours(""); }
 
 ColorRef TextSetRules::ShownColour() const {
-  ColorRef colour = 0;
-  for (int k = 0; k < 3; ++k) {
-    // Each leading number is masked to 0..255, so 300 becomes 44 and -1 becomes 255.
-    colour |= static_cast<ColorRef>(NumberOf(controls_.Text(kColourEdits[k])) & 0xFF) << (8 * k);
-  }
-  return colour;
+  return Packed(Colour(showing_back_));
 }
 
 void TextSetRules::SetShownColour(ColorRef colour) {
-  for (int k = 0; k < 3; ++k)
-    controls_.SetText(kColourEdits[k], std::to_string(Component(colour, k)));
+  SetEditTexts(controls_, TextsOf(colour));
 }
 
 TextSetRules::Accepted TextSetRules::CmOk(const IntRect& rect) const {
@@ -75,27 +104,16 @@
   const int x = NumberOf(controls_.Text(id::kLeft));
   const int y = NumberOf(controls_.Text(id::kTop));
   out.rect = {x, y, x + rect.Width(), y + rect.Height()};
-  const std::array<int, 3> text = Colour(false);
-  const std::array<int, 3> back = Colour(true);
-  for (int k = 0; k < 3; ++k) out.colour_text += std::to_string(text[k]) + ",";
-  // Packed in ColorRef byte order so it compares with background_, which the constructor masked to
-  // 24 bits.
-  const ColorRef b = static_cast<ColorRef>(back[0] | (back[1] << 8) | (back[2] << 16));
-  if (b != background_) {
-    for (int k = 0; k < 3; ++k) out.colour_text += std::to_string(back[k]) + ",";
-  }
-  // Drops the trailing comma; at least three numbers were always written, so the text is never
-  // empty here.
-  out.colour_text.pop_back();
+  AppendNumbers(Colour(false), out.colour_text);
+  // The packed colour compares with background_, which the constructor masked to 24 bits.
+  const Numbers back = Colour(true);
+  if (Packed(back) != background_) AppendNumbers(back, out.colour_text);
   return out;
 }
 
 void TextSetRules::FillColours(std::string_view colour_text) {
   if (colour_text.empty()) {
-    for (int k = 0; k < 3; ++k) {
-      controls_.SetText(kColourEdits[k],
-                        showing_back_ ? std::to_string(Component(background_, k)) : "0");
-    }
+    SetEditTexts(controls_, TextsOf(showing_back_ ? background_ : kColorBlack));
     return;
   }
   const std::vector<std::string_view> numbers = SplitTokens(colour_text, ",");
@@ -108,36 +126,26 @@
     // components 0, 1, 2 in the background group.
     return std::to_string(Component(background_, missing++ % 3));
   };
-  for (std::size_t group = 0; group < 2; ++group) {
-    // The text colour goes where the text colour is kept.
-    const bool to_edits = (group == 0) != showing_back_;
-    for (std::size_t k = 0; k < 3; ++k) {
-      const std::string value = number(3 * group + k);
-      if (to_edits) {
-        controls_.SetText(kColourEdits[k], value);
-      } else {
-        saved_[k] = value;
-      }
-    }
-  }
+  // Braced lists are evaluated left to right, the order `missing` counts in.
+  const Texts text = {number(0), number(1), number(2)};
+  const Texts back = {number(3), number(4), number(5)};
+  // Each colour goes where it is kept: the shown one to the edits, the other to saved_.
+  SetEditTexts(controls_, showing_back_ ? back : text);
+  saved_ = showing_back_ ? text : back;
 }
 
 void TextSetRules::SwapColours() {
-  for (int k = 0; k < 3; ++k) {
-    std::string shown = controls_.Text(kColourEdits[k]);
-    controls_.SetText(kColourEdits[k], saved_[static_cast<std::size_t>(k)]);
-    saved_[static_cast<std::size_t>(k)] = std::move(shown);
-  }
+  Texts shown = EditTexts(controls_);
+  SetEditTexts(controls_, saved_);
+  saved_ = std::move(shown);
 }
 
 std::array<int, 3> TextSetRules::Colour(bool back) const {
   std::array<int, 3> out{};
-  for (int k = 0; k < 3; ++k) {
-    // A colour comes from the edits when it is the one shown, otherwise from saved_.
-    const std::string text = back == showing_back_ ? controls_.Text(kColourEdits[k])
-                                                   : saved_[static_cast<std::size_t>(k)];
-    out[static_cast<std::size_t>(k)] = NumberOf(text) & 0xFF;
-  }
+  // A colour comes from the edits when it is the one shown, otherwise from saved_.
+  const Texts texts = back == showing_back_ ? EditTexts(controls_) : saved_;
+  // Each leading number is masked to 0..255, so 300 becomes 44 and -1 becomes 255.
+  for (std::size_t k = 0; k < 3; ++k) out[k] = NumberOf(texts[k]) & 0xFF;
   return out;
 }
 
